Transparent face groups are blended in the order the file stores them, whatever the viewpoint. Where two of them overlap on screen and the nearer one comes first in the file, the farther one is mixed over it, so the colours are wrong, and they stay wrong or become wrong as the model is turned.

ModelNode should blend overlapping transparent groups from the farthest to the nearest as seen in the current view, across all meshes of the model. Pictures of such models will change accordingly. Opaque groups should keep their file order, and so should transparent groups at equal depth.

The blended pass uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that function depends on order: each fragment is mixed over whatever the colour buffer already holds. The result is only right when the farther surface is drawn before the nearer one. At present drawPass goes through prepared_.meshes by index and then through mesh.primitives, skipping those that inPass rejects. The order is therefore fixed by the file and ignores the viewpoint.

The depth buffer cannot repair this. As the comment in render says, the second pass tests depth but does not write it, so a near transparent face never blocks a farther one. Both are drawn, and the later one ends up on top in the mix, even when it lies behind. Writing depth would be worse, because the farther surface would then vanish entirely.

A small example shows the error. I take an identity modelview matrix, a black background and unlit colours. A red pane lies at z = -2 and a green pane at z = -5, both with opacity 0.5, and the red one comes first in the file. Today red gives (0.5, 0, 0), and green over it gives (0.25, 0.5, 0). The farther green pane dominates although the red one is in front. Drawn far to near, green gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0), which is what a viewer should see.

The order has to be found at each render, since it changes when the model is turned. In the same example, if the model is rotated by 180 degrees about y and then moved by -7 along z, the red pane lands at eye z = -5 and the green one at -2. Now red is the farther pane, and drawing it first happens to match the file. No order fixed at construction can serve both views.

I therefore let drawPass first collect the primitives of its pass into a local vector, each with its mesh, and sort that vector in the blended pass alone. The depth comes from GL_MODELVIEW_MATRIX. The placement is pushed onto that matrix before the passes run, so position, rotation and scale are all taken into account. Since GL stores matrices by column, the third row is made of elements 2, 6, 10 and 14. The eye looks down the negative z axis, so the smallest eye z is the farthest and ascending order is the order I want. This assumes that the camera sits in the modelview matrix, as is usual in fixed-function GL; a program that puts it into the projection matrix probably gets a less useful order.

Each primitive needs one point to stand for it, and I use the middle of the box around the vertices that its indices name. The box of the whole mesh would be cheaper, but it would give every group of one mesh the same depth, and a single object with two glass materials is a likely case. Bounds already does this work: it ignores points with non-finite coordinates, and an empty box has its centre at zero. I compute eye z in double, so large but finite coordinates do not overflow.

Sorting single triangles would go further, since it would also order the front and back of one closed glass shape. It would need index lists rebuilt at every render and would split the draws wherever materials alternate. Ordering whole primitives settles the overlap between groups and still issues one glDrawElements for each of them. Two groups that interpenetrate have no single right order at this level, and the pass still leaves depth unwritten for that reason and for the triangles inside a group.

Sorting across meshes has a consequence for the client arrays. Today the vertex, normal and texture coordinate pointers are set once per mesh, because all its primitives follow one another. After sorting, a group of one mesh may fall between two groups of another. So the outer loop takes the mesh of the next draw and sets its arrays, and the inner loop goes on as long as the draws belong to that same mesh. In the opaque pass each mesh forms a single run, so its arrays are still set once. The outer loop always advances, because the first draw of a run matches its own mesh.

Each primitive sets its full material, so changing the order carries no colour from one group to the next. That property is what makes the reordering safe, and I keep it stated in the comment above drawPass. A mesh with nothing in the pass contributes no draws, so its arrays are not touched, which is what the none_of test achieves today.

I use std::stable_sort rather than std::sort, so that groups at equal depth stay in file order. Coplanar groups then blend as they do now and cannot change places between two renders of the same view. With fewer than two transparent primitives the function returns before it reads the matrix or any vertex, so an opaque model, or one with a single glass group, pays almost nothing.

Otherwise the cost is one walk over the indices of the transparent groups at each render. The boxes do not depend on the view and could be kept, but that needs a new member of the class, and I prefer to leave its declaration alone. The walk is linear in the transparent indices, which GL has to read anyway.

A test should render two overlapping panes, both unlit with opacity 0.5, and compare the middle pixel with (0.5, 0.25, 0) within rounding. It should do so with the panes in either file order and with the panes in one mesh as well as in two. A second view, turned by 180 degrees, should show the mix reversed. Interleaved depths, with two groups of one mesh on either side of a group of another, would confirm that the arrays are set again for each run. Two groups at the same depth should keep their file order.

@@ -2,7 +2,7 @@
  * Draws a prepared model through fixed-function OpenGL with client-side vertex arrays.
  * Construction makes one texture per distinct map and notes how bright it is. Each render saves
  * the GL state it will put back, applies the placement, draws the opaque primitives and then the
- * blended ones, adds the optional edges and normal lines, and restores. The scene's front
+ * blended ones, farthest first, adds any edges and normal lines, and restores. The scene's front
  * material, captured at the start of render, is shared by the helpers, so they depend on render
  * having run that far. The per-material vectors run parallel to the prepared materials: one
  * material number indexes them all.
@@ -16,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <utility>
-
+#include <vector>
+
+#include "kv248/model/Bounds.h"
 #include "kv248/model/Model3dsFile.h"
 #include "kv248/texture/GLTexture.h"
 #include "kv248/texture/Picture.h"
@@ -63,6 +65,36 @@
 // Edge colours: near black over light faces, near white over dark ones.
 constexpr float kDarkEdge = 0.1f;
 constexpr float kLightEdge = 0.9f;
+
+// One primitive to draw in a pass, with the mesh whose arrays its indices refer to.
+struct PrimitiveDraw {
+    const PreparedModel::Mesh* mesh;
+    const PreparedModel::Primitive* primitive;
+    // Set by sortFarToNear: the eye looks down -z, so the smaller value is the farther one.
+    double eyeZ;
+};
+
+// Orders the draws for blending under the current modelview matrix, each judged by the middle of
+// the box around its own vertices. Draws at equal depth keep the order they came in.
+void sortFarToNear(std::vector<PrimitiveDraw>& draws)
+{
+    if (draws.size() < 2)
+        return;
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (PrimitiveDraw& draw : draws) {
+        Bounds box;
+        const std::uint32_t* indices = draw.mesh->indices.data() + draw.primitive->firstIndex;
+        for (std::size_t i = 0; i < draw.primitive->indexCount; ++i)
+            box.include(draw.mesh->positions.data() + 3 * std::size_t(indices[i]));
+        const Vec3 centre = box.centre();
+        // GL stores matrices by column, so the third row is every fourth element from 2 on.
+        draw.eyeZ = double(modelview[2]) * centre.x() + double(modelview[6]) * centre.y() +
+                    double(modelview[10]) * centre.z() + double(modelview[14]);
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const PrimitiveDraw& a, const PrimitiveDraw& b) { return a.eyeZ < b.eyeZ; });
+}
 
 } // namespace
 
@@ -201,8 +233,9 @@
     }
 
     // Opaque faces go first and fill the depth buffer, so that blended ones are hidden behind them
-    // or mixed over them. The second pass tests depth but does not write it; otherwise a near
-    // transparent face would block a farther one drawn later.
+    // or mixed over them. The second pass goes from the farthest primitive to the nearest and tests
+    // depth but does not write it: triangles within a primitive are not sorted, and a near one
+    // would otherwise block a farther one drawn later.
     drawPass(false, twoSided);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -258,18 +291,29 @@
     glColor4fv(color);
 }
 
-// Walks all meshes but draws only the primitives of the asked kind, setting the full material for
-// each, so nothing carries over from the one before.
+// Draws only the primitives of the asked kind, the opaque ones in file order and the transparent
+// ones from far to near across all meshes. The full material is set for each, so nothing carries
+// over from the one before, whatever the order.
 void ModelNode::drawPass(bool transparent, int sceneTwoSided)
 {
     // Faces without material are opaque.
     const auto inPass = [&](const PreparedModel::Primitive& p) {
         return (p.material >= 0 && prepared_.materials[std::size_t(p.material)].transparent()) == transparent;
     };
-    for (std::size_t m = 0; m < prepared_.meshes.size(); ++m) {
-        const PreparedModel::Mesh& mesh = prepared_.meshes[m];
-        if (std::none_of(mesh.primitives.begin(), mesh.primitives.end(), inPass))
-            continue;
+    std::vector<PrimitiveDraw> draws;
+    for (const PreparedModel::Mesh& mesh : prepared_.meshes) {
+        for (const PreparedModel::Primitive& primitive : mesh.primitives) {
+            if (inPass(primitive))
+                draws.push_back({&mesh, &primitive, 0.0});
+        }
+    }
+    // Opaque faces need no order: the depth buffer settles which of them show.
+    if (transparent)
+        sortFarToNear(draws);
+    // Each turn takes a run of draws from one mesh, so that its arrays are set once for the run.
+    // Sorting may split a mesh into several runs.
+    for (std::size_t next = 0; next < draws.size();) {
+        const PreparedModel::Mesh& mesh = *draws[next].mesh;
         // GL reads these vectors during glDrawElements, straight from client memory. That holds
         // only while no buffer object is bound to GL_ARRAY_BUFFER; with one bound, the pointers
         // would be taken as offsets.
@@ -284,9 +328,8 @@
             // does not belong to this mesh.
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-        for (const PreparedModel::Primitive& primitive : mesh.primitives) {
-            if (!inPass(primitive))
-                continue;
+        for (; next < draws.size() && draws[next].mesh == &mesh; ++next) {
+            const PreparedModel::Primitive& primitive = *draws[next].primitive;
             const PreparedModel::Material* material =
                 primitive.material >= 0 ? &prepared_.materials[std::size_t(primitive.material)] : nullptr;
             // Stays 0 without a material, with textured off, for a mesh without coordinates or for
